The fuzz smoke run always feeds the same sequence of mutations, so running it again covers nothing new. Let the person running it choose a different, repeatable sequence from the command line, and reject a malformed choice. Runs without that choice must feed the same mutations as today.

The random generator is constructed with the literal 20261212, and only `argv[1]` is read. A larger ITERATIONS extends that one sequence, but its beginning is the same every time, so a developer who wants different mutations has to change the number in the source and rebuild. The fixed value is right for the tests, which rely on a deterministic smoke run, so it has to remain the default.

I take the generator seed as an optional second argument after ITERATIONS. Seeding from the clock would also vary the mutations, but a crash would then be hard to repeat, which defeats the purpose of the fixed number. A second position also leaves existing command lines with one argument or none as they are. With arguments `20000 7`, the present code runs 20000 iterations from 20261212 and ignores the 7. The new code runs 20000 iterations from 7.

ITERATIONS goes through `atoi`, which gives 0 for a non-number. For the seed that would be misleading, because 0 is itself a valid seed and a typo would silently select its sequence. I therefore parse it with `QByteArray::toUInt` and its `ok` flag, which also catches values too large for 32 bits. With `500 abc`, the present code runs normally from 20261212, while the new code prints a message on standard error and returns 2. The header comment says that only a crash or a sanitizer report gives a non-zero exit, so it has to name this case too.

A chosen seed is also printed on standard error before the mutations start. A script that tries many seeds then still has the number in its log when a run crashes. A check should pin down that a run without the second argument prints no seed line, that 0 and 4294967295 are accepted, and that `abc` and 4294967296 return 2. The seed fixes only the generator's draws, so whether the pictures being mutated are byte-identical between runs still has to be checked separately.

@@ -1,6 +1,7 @@
 // A deterministic stand-in for a fuzzer, run by the tests: feeds each target its seed inputs and a
-// few thousand mutations of them (bit flips, byte runs, cuts, splices), all from a fixed seed.
-// Arguments: ITERATIONS (default 3000). Exits non-zero only by crashing or a sanitizer report.
+// few thousand mutations of them (bit flips, byte runs, cuts, splices), all drawn from one seed number.
+// Arguments: ITERATIONS (default 3000), then SEED (default 20261212), which picks the sequence of
+// mutations. Exits non-zero only by crashing, a sanitizer report, or a SEED that is not a number.
 #include "FuzzTargets.h"
 #include "PngFixtures.h"
 
@@ -112,8 +113,20 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // atoi gives 0 for a non-number, and then only the unmutated seeds are fed.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
-    // A fixed seed, so every run feeds the same sequence of mutations and any crash reproduces.
-    QRandomGenerator rng(20261212);
+    // Fixed unless SEED is given, so every plain run feeds the same sequence of mutations.
+    quint32 rngSeed = 20261212;
+    if (argc > 2) {
+        // Checked, unlike ITERATIONS: 0 is a valid seed, so a typo must not quietly turn into it.
+        bool ok = false;
+        rngSeed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fuzz smoke: SEED must be a number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Standard error is not buffered, so the number is in the log even when the run crashes.
+        std::fprintf(stderr, "fuzz smoke: seed %u\n", rngSeed);
+    }
+    QRandomGenerator rng(rngSeed);
     std::vector<QByteArray> seeds = seedPictures();
     for (const QByteArray& png : seedPngs()) seeds.push_back(png);
     std::vector<QByteArray> pngBodies;  // the PNG seeds without their signature, for fuzzPng
